The round-trip test for trace records can pass even when a transfer loses data. It compares only the encoded line of the record read back with that of the record written, so a value that the encoder omits or rounds goes unnoticed. The test should fail whenever a transfer's stored values differ after reading back, because replays and summaries rely on them.

The loop in EveryRecordReadsBackAsItWasWritten checks each parsed record by encoding it again and comparing that line with the encoding of the original. The encoder therefore sits on both sides of the comparison. If it drops a field, the field is absent from both lines and they still match. The test claims that records read back as they were written, but it only shows that encoding is stable after one pass through the parser. The only checks near the loop that look at a parsed record's values themselves are the ones on the manufacturer and the image's size.

Take a transfer whose free list holds one range, from 4 with length 2, and suppose encode stops writing that list. The field is optional in the format, so the parser would probably accept the line and return an empty list. Under the present comparison both encodings lack the range and the test passes. With the values compared directly, the list sizes are 0 and 1, and the test fails. Rounding behaves the same way: if a durationMs of 0.25 were written as 0.2, it would be read as 0.2 and encoded as 0.2 again, so the lines agree. A direct comparison of 0.2 with 0.25 does not.

I want to compare the fields of Transfer in a small helper in the test. An equality operator on the struct would be shorter to use, but it would belong in the program's header only for the sake of this test, and a failure would not say which field differs. Separate expectations name the field, and the SCOPED_TRACE already in the loop names the record. I keep the comparison of encoded lines, since it still covers the other record kinds and costs nothing. Transfers are where the direct comparison matters most: a replay depends on their bytes, image span and free ranges, and they carry the most fields.

Some details need care. The loop has to establish that the parsed record holds the same variant alternative before the helper takes a Transfer out of it; otherwise a wrong kind would end the test with std::bad_variant_access instead of a readable failure. The image span is optional, so its presence is compared first and its three members only when both sides have one. The free ranges are compared by size before any element is read, which keeps the indexing safe when ranges are missing.

The two times are doubles that pass through decimal text, so I use EXPECT_DOUBLE_EQ for them and exact equality for everything else. This relies on the sample times fitting the decimals that the encoder writes, which is probably so for values such as 12.5 and 0.25. The comment in the loop also has to change, because it says that records are compared by their encoded lines and would no longer tell the whole story. No program code needs to change, since the test only becomes stricter about what it already promises.

@@ -46,6 +46,34 @@
     d.portPath = "1.4";
     d.descriptors = {0x12, 0x01, 0x00, 0x02};
     return d;
+}
+
+// Compares the values themselves: two encoded lines also agree when encode leaves a field out
+// of both or rounds it.
+void expectSameTransfer(const Transfer& read, const Transfer& written)
+{
+    EXPECT_DOUBLE_EQ(read.timeMs, written.timeMs);
+    EXPECT_DOUBLE_EQ(read.durationMs, written.durationMs);
+    EXPECT_EQ(read.device, written.device);
+    EXPECT_EQ(read.control, written.control);
+    EXPECT_EQ(read.in, written.in);
+    EXPECT_EQ(read.endpoint, written.endpoint);
+    EXPECT_EQ(read.setup, written.setup);
+    EXPECT_EQ(read.length, written.length);
+    EXPECT_EQ(read.result, written.result);
+    EXPECT_EQ(read.actual, written.actual);
+    EXPECT_EQ(read.bytes, written.bytes);
+    EXPECT_EQ(read.image.has_value(), written.image.has_value());
+    if (read.image && written.image) {
+        EXPECT_EQ(read.image->at, written.image->at);
+        EXPECT_EQ(read.image->offset, written.image->offset);
+        EXPECT_EQ(read.image->length, written.image->length);
+    }
+    ASSERT_EQ(read.free.size(), written.free.size());
+    for (std::size_t i = 0; i < written.free.size(); ++i) {
+        EXPECT_EQ(read.free[i].from, written.free[i].from);
+        EXPECT_EQ(read.free[i].length, written.free[i].length);
+    }
 }
 
 TEST(UsbTraceFormat, EveryRecordReadsBackAsItWasWritten)
@@ -86,9 +114,13 @@
     for (std::size_t i = 0; i < records.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(trace->lines[i].number, static_cast<int>(i + 1));
-        // Records are compared by their encoded lines; the check on the manufacturer below looks
-        // at the parsed value itself, so it shows that the escapes were undone.
+        // Every record is compared by its encoded line, and a transfer by its values too. The
+        // check on the manufacturer below also looks at the parsed value itself, so it shows
+        // that the escapes were undone.
         EXPECT_EQ(usbtrace::encode(trace->lines[i].record), usbtrace::encode(records[i]));
+        ASSERT_EQ(trace->lines[i].record.index(), records[i].index());
+        if (const auto* written = std::get_if<Transfer>(&records[i]))
+            expectSameTransfer(std::get<Transfer>(trace->lines[i].record), *written);
     }
     EXPECT_EQ(std::get<Device>(trace->lines[1].record).manufacturer, "Quorvane \"Labs\"\n");
     ASSERT_NE(trace->image(), nullptr);
